SparseSegmented answers `on(idx)` for an absolute bit position, yet Python code cannot ask which absolute positions are ON, nor build a vector from such positions. Callers must shift and mask with the model's bit width themselves, and a mistake there silently gives a different vector. Please add `on_positions()`, which returns the ON positions in increasing order, and a static `from_on_positions(model, positions)`, which takes one position per segment in any order. It must refuse a wrong count, a position beyond the vector, and two positions in one segment. `offsets()` and `from_offsets()` must keep their behaviour.

The class uses two coordinate systems. `ss_on` takes an absolute position over the whole vector, while `ss_offset` and `ss_offsets` speak of positions inside a segment. Python can test one absolute position, but it has no method that lists them and no constructor that accepts them. The only bulk forms are `offsets()` and `from_offsets()`, and both use the in-segment system. Anyone who keeps ON positions, for example as keys of an inverted index, has to convert in both directions by hand.

The conversion is short but easy to get wrong. A model with parameter b has 2^b segments of 2^b bits, so the ON bit of segment s stands at `(s << b) + offset`. Python callers hold the model as an integer code and not as b, so they need the bit width from somewhere else. A wrong b still produces plausible integers, and nothing complains until the results of a comparison look odd.

Building is worse than reading. The core's `from_offsets` reduces each value to its low b bits and assigns it to the segment given by its index in the list. If somebody passes absolute positions, the segment part is dropped without a word. For a list sorted by segment the result happens to be right. For the same positions in another order, the offsets land in the wrong segments and the vector is simply a different one.

MODEL_64K_8BIT makes this concrete, with b = 8, 256 segments and a width of 65536. Take a vector whose segment 3 has offset 7 and whose other offsets are 0. Today `offsets()` gives 7 at index 3, and the caller has to compute 3 * 256 + 7 = 775. With the new method, `on_positions()` gives 0, 256, 512, 775, 1024 and so on up to 65280, and `on()` is true for every value in that list.

Now take the same positions with 775 moved to the front. `from_offsets` reads 775 as offset 7 of segment 0, and every other entry becomes 0, so the ON bit moves from segment 3 to segment 0. `from_on_positions` computes 775 >> 8 = 3 and 775 & 255 = 7, and stores offset 7 in segment 3 wherever 775 appears in the list. The result no longer depends on the order of the positions.

For reading, I use `append_on_positions` from the core's own header. It appends the ON positions in segment order, which is also increasing order, because each segment covers a higher range than the one before. Repeating the shift in the binding would work too, but then two places would define what an ON position is. I include `sparse_segmented.h` and `model.h` directly, since this file now calls free functions that they declare.

The identity needs a thought, because its buffer is empty. It still has one ON bit per segment, at offset 0, so its positions are the first bit of every segment. The walk is documented as visiting every segment, so I expect the full list here and not an empty one. That is worth a test of its own, as an empty buffer is exactly the case where a shortcut could go wrong.

`ss_offsets` already contains the careful part of building a Python list: a `Ref` that owns the list while its slots are filled, `release()` on each item because `PyList_SetItem` takes the reference, and `release()` on the list at the end. `on_positions()` needs precisely the same steps for another vector of `uint32_t`. I move them into `new_uint_list` and let both methods call it. `offsets()` still fetches its vector once and returns the same integers in the same order.

For building, I considered relaxing `from_offsets` so that it recognises absolute positions. That cannot work, because a value below 2^b is valid in both systems, and larger values are accepted there today and reduced. Guessing would change what existing calls return. A separate static method keeps the meaning of each list explicit and leaves `from_offsets` alone.

The new constructor has to be strict, since a set of positions can fail to describe such a vector. I check three things in `offsets_of_positions`. The count must equal `segment_size(model)`, each position must be below `width(model)`, and no segment may receive a second position. With the right count and no repeated segment, every segment has exactly one position, so I need no separate search for empty segments.

The range check must come before the segment number is used as an index. For MODEL_64K_8BIT, position 65536 shifts to segment 256, one past the last element of both local vectors. For the largest model the width is 2^32, so no `uint32_t` position can fail this check, and a larger Python integer already fails in `to_u32`. I hold the width in a `uint64_t`, because 2^32 does not fit in 32 bits.

These failures go through `base::stopf`, as the range check in `ss_offset` does, and the core reports a wrong number of offsets by a stop as well. The messages carry the numbers a caller needs: expected and received count, the position with the width, or the segment with both positions that claim it. If the list holds 775 and 776, for instance, the message names segment 3 with both values. An invalid model goes through `check_model_arg`, and as in `from_offsets` the list is converted first, so a bad element is reported ahead of an unknown model.

A round trip preserves the offsets but not everything a vector carries. `from_on_positions` ends in `SparseSegmented::from_offsets`, which gives the default domain and pod and leaves the exponent at 1/1. A vector with its own seed therefore comes back with equal offsets and need not compare equal as a whole. Tests should compare `offsets()` after the round trip, or check that `hamming` is 0. All-zero offsets come back as the identity, because the core never stores an all-zero buffer.

Tests should pin the 775 example in both directions, a reversed list giving the same offsets as the sorted one, and the identity's full list. They should also cover the three refusals: one position too few, position 65536 for MODEL_64K_8BIT, and 775 with 776 in a list of the right length. Two comments name the ways to construct this class and need the new method added. If the package keeps type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -1,10 +1,13 @@
-// SparseSegmented: the materialised hypervector, read bit by bit and built from offsets.
+// SparseSegmented: the materialised hypervector, read bit by bit or as a list, and built from
+// in-segment offsets or from absolute ON positions.
 #include <fmt/format.h>
 
 #include "quorvane_py/frame/entry.h"
 #include "quorvane_py/hv/common_methods.h"
 #include "quorvane_py/hv/convert.h"
+#include "quorvane/hv/model.h"
 #include "quorvane/hv/similarity.h"
+#include "quorvane/hv/sparse_segmented.h"
 
 namespace quorvane_py {
 
@@ -38,20 +41,31 @@
   return new_uint(c.offset(uint32_t(seg)));
 }
 
-PyObject* ss_offsets(PyObject* self, const Args<"offsets($self)">&) {
-  auto b = Self::borrow(self);
-  // The offsets are fetched once into a local vector, so the list size and the loop below work
-  // from the same data.
-  std::vector<uint32_t> offsets = core_of(b).offsets();
+// A new Python list of `values`, in their order.
+PyObject* new_uint_list(const std::vector<uint32_t>& values) {
   // PyList_New returns a list with empty slots, so each one must be filled before the list reaches
   // Python code. Holding it in a Ref drops the list if an exception leaves the loop early.
-  Ref list = Ref::steal(PyList_New(Py_ssize_t(offsets.size())));
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(values.size())));
   // PyList_SetItem takes over the reference it is given, hence the release(). Without it the Ref
   // would drop the same reference a second time.
-  for (size_t i = 0; i < offsets.size(); ++i) PyList_SetItem(list.get(), Py_ssize_t(i), Ref::steal(new_uint(offsets[i])).release());
+  for (size_t i = 0; i < values.size(); ++i) PyList_SetItem(list.get(), Py_ssize_t(i), Ref::steal(new_uint(values[i])).release());
   // Passes ownership of the finished list to the caller; returning get() would hand out a list
   // that the Ref is about to drop.
   return list.release();
+}
+
+PyObject* ss_offsets(PyObject* self, const Args<"offsets($self)">&) {
+  auto b = Self::borrow(self);
+  return new_uint_list(core_of(b).offsets());
+}
+
+PyObject* ss_on_positions(PyObject* self, const Args<"on_positions($self)">&) {
+  auto b = Self::borrow(self);
+  // These are the positions that on() takes. The walk goes segment by segment, so they increase;
+  // the identity has one per segment as well, each at the segment's first bit.
+  std::vector<uint32_t> positions;
+  quorvane::hv::append_on_positions(core_of(b), positions);
+  return new_uint_list(positions);
 }
 
 // The other value is read in place; a lazy one computes its content here when not cached.
@@ -99,8 +113,41 @@
   return into_py(SparseSegmented::from_offsets(model, offsets));
 }
 
-// identity and from_offsets ignore their first argument and build new values, while the other
-// entries borrow self.
+// The in-segment offsets, in segment order, of a vector whose ON bits are at `positions`, given in
+// any order. Stops unless every segment of the model has exactly one of them.
+std::vector<uint32_t> offsets_of_positions(quorvane::hv::Model model, const std::vector<uint32_t>& positions) {
+  const uint32_t segments = quorvane::hv::segment_size(model);
+  if (positions.size() != segments) base::stopf("expected {} positions, got {}", segments, positions.size());
+  // 64 bits wide, since the largest model has 2^32 bits.
+  const uint64_t width = quorvane::hv::width(model);
+  const uint32_t bits = quorvane::hv::sparsity_bits(model);
+  const uint32_t mask = quorvane::hv::segment_mask(model);
+  std::vector<uint32_t> offsets(segments);
+  std::vector<bool> taken(segments);
+  for (uint32_t position : positions) {
+    // Checked before the segment is used as an index below.
+    if (position >= width) base::stopf("position ({}) out of range, expects (0, {})", position, width);
+    const uint32_t seg = position >> bits;
+    if (taken[seg])
+      base::stopf("segment {} has two ON positions: {} and {}", seg, (seg << bits) + offsets[seg], position);
+    taken[seg] = true;
+    offsets[seg] = position & mask;
+  }
+  // As many positions as segments and no segment taken twice: none is left without one.
+  return offsets;
+}
+
+PyObject* ss_from_on_positions(PyObject*, const Args<"from_on_positions(model, positions)">& a) {
+  int32_t code = a.get<int32_t>("model");
+  // Converted before the model is checked, in the same order as from_offsets.
+  std::vector<uint32_t> positions = param("positions", [&] { return to_sequence<uint32_t>(a["positions"], to_u32); });
+  auto model = check_model_arg(code);
+  std::vector<uint32_t> offsets = offsets_of_positions(model, positions);
+  return into_py(SparseSegmented::from_offsets(model, offsets));
+}
+
+// identity, from_offsets and from_on_positions ignore their first argument and build new values,
+// while the other entries borrow self.
 PyMethodDef kSparseSegmentedMethods[] = {
     Self::def<ss_on,
               "Return whether the bit at absolute position `idx` is ON.\n\n"
@@ -113,6 +160,9 @@
     Self::def<ss_offsets,
               "Return all in-segment offsets as a Python list.\n\n"
               "Returns:\n    list[int]: one offset per segment.\n">(),
+    Self::def<ss_on_positions,
+              "Return the absolute positions of all ON bits as a Python list.\n\n"
+              "Returns:\n    list[int]: one absolute bit position per segment, in increasing order.\n">(),
     Self::def<ss_hamming,
               "Return the Hamming distance to `other`.\n\n"
               "Args:\n    other (HyperBinary): The vector to compare against.\n\n"
@@ -136,14 +186,21 @@
               "    offsets (list[int]): One offset per segment.\n\n"
               "Returns:\n    SparseSegmented: the bit-vector with these offsets.\n\n"
               "Raises:\n    ValueError: when ``model`` is invalid.\n">(),
+    Self::def<ss_from_on_positions,
+              "Construct a SparseSegmented from the absolute positions of its ON bits.\n\n"
+              "Args:\n    model (int): Model constant (e.g. ``MODEL_1M_10BIT``).\n"
+              "    positions (list[int]): Absolute bit positions, exactly one per segment, in any\n"
+              "        order.\n\n"
+              "Returns:\n    SparseSegmented: the bit-vector with these bits ON.\n\n"
+              "Raises:\n    ValueError: when ``model`` is invalid.\n">(),
     kMethodsEnd,
 };
 
 }  // namespace
 
 // No constructor is set, unlike for Set, Knot and Sparkle. Python code gets these objects from
-// identity(), from_offsets() or another value's core(). The method block is also chosen explicitly
-// with CommonBlock::kCore, where the other classes pass just their table.
+// identity(), from_offsets(), from_on_positions() or another value's core(). The method block is
+// also chosen explicitly with CommonBlock::kCore, where the other classes pass just their table.
 ClassItems SparseSegmentedSpec::items() {
   return {.doc = "A raw sparse binary hypervector without semantic annotation.\n\n"
                  "Objects are typically obtained through ``core()`` on any annotated type, or\n"
